The policy summary misleads whenever it isn't describing a policy loaded from a file. With no policy file named, it says that no table can be read, although every safe name may be. For an invalid policy it blames reads_enabled, describes whatever names and lists the record happens to hold, and omits the actual error. The sections on identity, reading, columns, writing and what the rules do not stop should state the real situation in both cases, as should the Markdown heading. Titles, their order and summaries of valid policy files must stay as they are.

The summary exists so that someone can read what a policy means without knowing the predicates. At present its builders assume that the record came from a file and is valid. McpPolicy has two fields that say otherwise, configured and valid, and the builders I am about to touch look at neither. Two situations are therefore described wrongly: a record that failed its checks, and the rules that hold when no policy file is named.

The case without a file is the worse one, because the summary understates what a client can do. The comment on policy_table_allowed says that without a policy file every safe name may be read and none written. But reading decides from allowed_tables.count alone, and add_collections does the same with allowed_collections.count. An empty list is taken to mean that nothing is allowed, which holds for a policy file but not where there is no file to contain a list.

Take a record with valid true, configured false, reads_enabled true and all lists empty. Today the reading section starts with "It can read no table; a SELECT without FROM still runs." With the new lines, policy_table_allowed answers true for a sample name, and the sentence becomes "It can read every table whose name is 1 to 63 ASCII letters, digits or underscores." Since denied_columns is empty, the sentence about seeing column names and using select * now follows it, which it could not do before.

The invalid case misleads differently. All the predicates return false for an invalid policy, so reading takes its first branch and claims that reads_enabled is false, even if that field is true. Identity formats name, client_id, database and database_user regardless of validity. If those are empty, the result is "The policy  is for the client  on the database  as the user ." The one useful text, policy.error, appears in none of these sentences.

For an invalid record whose error is "bad table name", identity will say "The policy cannot be used: bad table name." and then that a server launched with it refuses every call. If error is empty, or_else substitutes kPolicyInvalid, which predicates.h documents as the reason for exactly that situation. I include base/text.h directly for or_else instead of relying on another header to bring it in.

I want a single place that decides which situation applies, so basis_of returns one of three values of Basis. It tests valid before configured, because configured is also true for a file that could not be loaded. A record with both fields false is therefore invalid, and does not count as the built-in rules. The builders then compare against a named value and do not combine two booleans in slightly different ways.

An obvious alternative is an early return in summary_of with a much shorter list for the unusual cases. I decide against it because explain.cpp iterates over the sections, and a reader comparing two summaries benefits from finding the same titles in the same order. Having each builder answer its own question also keeps each sentence next to the normal sentence that it replaces.

For tables and collections I could simply test for Basis::kBuiltIn and write that everything is readable. That would copy a rule which belongs to the predicates, and the quoted comment speaks of tables, not explicitly of collections. So table_reach and collection_reach check the list first, and only when it is empty do they ask the predicate about kAnyName. A valid file with an empty list should still get false and keep its present sentence. Whether collections are open without a file is then the predicate's answer, whichever it is.

The sample name is safe to use precisely because it is asked about only when the list is empty. A file that really lists ANY_NAME has a count above zero and yields Reach::kListed before the question arises. The name consists of letters and an underscore, so it meets the definition of a safe name. With no list to consult, any other safe name should get the same answer.

The remaining sections need less. Columns must not repeat denied_columns from a record that failed its checks, so the invalid case comes before the count. Without a file, its sentence says that there is no policy file to name a column, which is clearer than pointing at a setting nobody wrote. Writing already says correctly that nothing can be written in both cases; it gains a second sentence giving the cause. For a valid file where writes are not allowed, that second sentence does not appear.

The section on what the rules do not stop opens with the lexical check of SQL. Under an invalid policy that is beside the point, since calls are refused anyway, so one sentence says so. The comment there claims that the lexical sentence always leads, and I have to correct it. Without a file, the lexical sentence and the read limits still apply and remain as they are.

In Markdown the heading puts policy.name between backticks, so an empty name leaves a pair of backticks with nothing between them, and an invalid record could show a name that was never accepted. The heading becomes "# Policy that cannot be used" or "# No policy file" in those cases, and stays "# Policy `name`" for a valid file. The error text needs no extra handling in the renderer, because sentences already pass through printable and markdown_text there.

The main compatibility concern is the ordinary case. For a valid record with configured true, identity falls through to its old sentences, listed tables and collections use the same format strings, and the heading is unchanged. One thing to check is whether any existing test builds a record by hand and leaves configured or valid false while expecting the ordinary text. That seems unlikely, since policy_writes_allowed never returns true without a policy file and the predicates reject an invalid record.

Tests should pin down three records. The first is invalid with reads_enabled true, filled name fields and an error: the error must appear, the names must not, and reads_enabled must not be blamed. The same record with an empty error should show kPolicyInvalid. The second is valid with configured false, where the table sentence must agree with policy_table_allowed and the writing section must mention the missing file. The third is a valid file with empty lists, which must keep "It can read no table; a SELECT without FROM still runs." For all three, the six titles should come out in the same order, and the Markdown heading should be checked too.

@@ -16,6 +16,7 @@
 
 #include "admin/common/printable.h"
 #include "base/ascii.h"
+#include "base/text.h"
 #include "mcp/tool_list.h"
 #include "policy/names.h"
 #include "policy/predicates.h"
@@ -31,6 +32,17 @@
 // Joined as path plus anchor, in both forms of the summary.
 constexpr const char* kSecurityModel = "docs/security-model.md";
 constexpr const char* kSurprises = "#what-the-checks-accept-although-a-reader-may-be-surprised";
+
+// What the sentences rest on: a record that may not be used, the rules that hold where no policy
+// file is named, or a policy file.
+enum class Basis { kInvalid, kBuiltIn, kFile };
+
+// Validity comes first: an invalid record may be half filled, so its names and lists are not
+// described, whether or not a file is named.
+Basis basis_of(const McpPolicy& policy) {
+  if (!policy.valid) return Basis::kInvalid;
+  return policy.configured ? Basis::kFile : Basis::kBuiltIn;
+}
 
 // Names in list order, separated by ", "; an empty list gives an empty string.
 std::string joined(const NameList& list) {
@@ -57,7 +69,19 @@
   return text;
 }
 
+// Only a policy file names a client, a database and a user; an invalid policy gives the message of
+// the check that failed instead.
 Sentences identity(const McpPolicy& policy) {
+  switch (basis_of(policy)) {
+    case Basis::kInvalid:
+      return {fmt::format("The policy cannot be used: {}.", or_else(policy.error, kPolicyInvalid)),
+              "A server that is launched with it refuses every call."};
+    case Basis::kBuiltIn:
+      return {"No policy file is named, so the built-in rules hold.",
+              "No file ties them to a client, a database or a user."};
+    case Basis::kFile:
+      break;
+  }
   return {fmt::format("The policy {} is for the client {} on the database {} as the user {}.",
                       policy.name, policy.client_id, policy.database, policy.database_user),
           "A server that is launched with another identity refuses every call."};
@@ -88,15 +112,37 @@
   return found;
 }
 
+// Which names of one kind may be read. Without a policy file the lists are empty although names may
+// be read, so an empty list alone does not mean kNone.
+enum class Reach { kNone, kListed, kEvery };
+
+// A safe name that stands for any other. It is only asked about where the list is empty, so that no
+// list can treat it differently from the rest.
+constexpr std::string_view kAnyName = "ANY_NAME";
+
+Reach table_reach(const McpPolicy& policy) {
+  if (policy.allowed_tables.count > 0) return Reach::kListed;
+  return policy_table_allowed(policy, kAnyName, TableUse::kRead) ? Reach::kEvery : Reach::kNone;
+}
+
+Reach collection_reach(const McpPolicy& policy) {
+  if (policy.allowed_collections.count > 0) return Reach::kListed;
+  return policy_collection_allowed(policy, kAnyName) ? Reach::kEvery : Reach::kNone;
+}
+
 // Appends to the reading sentences instead of returning its own, so collections are only described
 // when reads are allowed at all.
 void add_collections(const McpPolicy& policy, Sentences& found) {
-  if (policy.allowed_collections.count == 0) {
+  const Reach collections = collection_reach(policy);
+  if (collections == Reach::kNone) {
     found.emplace_back("It can search no AI collection.");
     return;
   }
-  found.push_back(fmt::format("It can search the AI collections {}, each as a whole.",
-                              joined(policy.allowed_collections)));
+  found.push_back(collections == Reach::kEvery
+                      ? "It can search every AI collection whose name is 1 to 63 ASCII letters, "
+                        "digits or underscores, each as a whole."
+                      : fmt::format("It can search the AI collections {}, each as a whole.",
+                                    joined(policy.allowed_collections)));
   // The choice rests on policy_provider_reads_allowed alone; vector searches stay possible either
   // way.
   found.emplace_back(policy_provider_reads_allowed(policy)
@@ -108,14 +154,23 @@
 // When reads are off, one sentence stands for the whole section and neither tables nor collections
 // are described; otherwise tables come first and collections follow.
 Sentences reading(const McpPolicy& policy) {
+  // Asked first, because policy_reads_allowed is false for an invalid policy whatever
+  // reads_enabled says.
+  if (basis_of(policy) == Basis::kInvalid) {
+    return {"It can read nothing: the policy cannot be used, so every tool that reads is refused."};
+  }
   if (!policy_reads_allowed(policy)) {
     return {"It can read nothing: reads_enabled is false, so every tool that reads is refused."};
   }
   Sentences found;
-  if (policy.allowed_tables.count == 0) {
+  const Reach tables = table_reach(policy);
+  if (tables == Reach::kNone) {
     found.emplace_back("It can read no table; a SELECT without FROM still runs.");
   } else {
-    found.push_back(fmt::format("It can read the tables {}.", joined(policy.allowed_tables)));
+    found.push_back(tables == Reach::kEvery
+                        ? "It can read every table whose name is 1 to 63 ASCII letters, digits or "
+                          "underscores."
+                        : fmt::format("It can read the tables {}.", joined(policy.allowed_tables)));
     // Describing tables and select * hang on denied_columns as a whole: one denied column
     // withholds both for every allowed table.
     found.emplace_back(policy.denied_columns.count == 0
@@ -127,7 +182,14 @@
 }
 
 Sentences columns(const McpPolicy& policy) {
-  if (policy.denied_columns.count == 0) return {"No column is hidden: denied_columns is empty."};
+  const Basis basis = basis_of(policy);
+  if (basis == Basis::kInvalid) {
+    return {"No column appears at all, since the policy cannot be used."};
+  }
+  if (policy.denied_columns.count == 0) {
+    return {basis == Basis::kBuiltIn ? "No column is hidden: there is no policy file to name one."
+                                     : "No column is hidden: denied_columns is empty."};
+  }
   return {fmt::format("The words {} may not stand in a SELECT outside literals, whatever the table "
                       "and whatever they mean there.",
                       joined(policy.denied_columns)),
@@ -139,7 +201,15 @@
 // last names the approval's lifetime and its state directory.
 Sentences writing(const McpPolicy& policy) {
   if (!policy_writes_allowed(policy)) {
-    return {"It can write nothing, with or without an operator."};
+    Sentences found = {"It can write nothing, with or without an operator."};
+    // The cause is added where it is not a setting of a policy file.
+    const Basis basis = basis_of(policy);
+    if (basis == Basis::kInvalid) {
+      found.emplace_back("The policy cannot be used, so every write is refused.");
+    } else if (basis == Basis::kBuiltIn) {
+      found.emplace_back("Writing needs a policy file, and none is named.");
+    }
+    return found;
   }
   // With INSERT and UPDATE on orders and items this reads "INSERT, UPDATE on orders, items".
   const std::string what = fmt::format("{} on {}", types_of(policy), joined(policy.write_tables));
@@ -176,9 +246,13 @@
   }
 }
 
-// The sentence about the lexical check always leads; read and write limits follow only for the
-// kinds of access that the policy allows.
+// An invalid policy lets no call through, which one sentence says. Otherwise the sentence about the
+// lexical check leads; read and write limits follow only for the kinds of access that the policy
+// allows.
 Sentences not_stopped(const McpPolicy& policy) {
+  if (basis_of(policy) == Basis::kInvalid) {
+    return {"Every call is refused as long as the policy cannot be used, so nothing gets through."};
+  }
   Sentences found = {
       "The check of SQL is lexical: it looks at words and punctuation, and does not "
       "know the schema. The grants of the engine's account are the boundary."};
@@ -204,10 +278,23 @@
   return text;
 }
 
+// The line above all sections. It shows a name only where a valid policy file gives one.
+std::string markdown_heading(const McpPolicy& policy) {
+  switch (basis_of(policy)) {
+    case Basis::kInvalid:
+      return "# Policy that cannot be used\n";
+    case Basis::kBuiltIn:
+      return "# No policy file\n";
+    case Basis::kFile:
+      break;
+  }
+  return fmt::format("# Policy `{}`\n", policy.name);
+}
+
 // Each sentence is made printable and then escaped, and becomes one list item under its section's
 // heading.
 std::string markdown(const McpPolicy& policy, const std::vector<SummarySection>& sections) {
-  std::string text = fmt::format("# Policy `{}`\n", policy.name);
+  std::string text = markdown_heading(policy);
   for (const SummarySection& section : sections) {
     text += fmt::format("\n## {}\n\n", section.title);
     for (const std::string& sentence : section.sentences) {
